The header offers `float_in_text` and `whole_in_text` for readers that must tell a number too large for its setting from 0, yet the numeric entry tests never call either of them. A regression there, such as reporting 0 for an overflow or reading `long long` values only up to the `int` range, could go unnoticed. Please cover both functions: the number at the start of a text, missing and out-of-range numbers, the `long long` limits, and reading under a comma locale. On generated texts, the parses should also be shown to agree with the checks and these two functions.

The header comment of these tests describes three stages: a check of form, a lenient conversion that gives zero when it finds no number in range, and a parse that yields a value only when both are content. The program also declares `float_in_text` and `whole_in_text`, which return an optional instead of falling back to zero. The tests do not call them, so the behaviour that sets them apart from `text_to_float` and `text_to_int` is pinned nowhere here.

That difference matters because zero is a legitimate number. The header says these functions serve readers that must tell a number too large for its setting from 0. If one of them began to return 0 for an overflow, such a reader would take a wrong value for a real one. The conversions return 0 in that situation by design, so a test of the conversions cannot stand in for a test of the readers.

The clearest example is "2147483648", one more than the largest `int`. `text_to_int` is documented to give 0 when the number is out of range, so it returns the same result for this text as for "0". `whole_in_text` returns a `long long`, so it should give 2147483648 for the first text and 0 for the second. Today no assertion calls `whole_in_text` with either text. The new test puts both functions side by side on both texts, so the contrast is visible in one place.

For `whole_in_text` I also want the exact edges of its own type. The texts "9223372036854775807" and "-9223372036854775808" must give the largest and smallest `long long`, and one step further in either direction must give nothing. Those edges catch a reader that narrows to a smaller type, and also one that clamps to the limit instead of refusing the number.

For `float_in_text` I use a one followed by forty zeros. That is 1e40, well past the largest `float` of about 3.4e38, so `text_to_float` gives 0 and the reader must give nothing. I avoid a text close to the `float` limit, because rounding would then decide the outcome and the test would say more about the conversion routine than about this contract.

Both functions are documented to return the number at the start of the text, so they do not apply the check of form. I pin that with texts that have something after the number: "2.5" and "12abc" read as whole numbers give 2 and 12, and "0.3.1" read as a `float` gives 0.3. "12\nabc" gives 12 as well, although a line break makes the form check fail. I leave out exponents, leading spaces and a leading plus sign, because the header does not say how the readers treat them, and a test should not turn an accident into a promise.

The loop over texts without a number already asserts that both conversions give zero and both parses give nothing. The readers belong in the same loop, because the same texts must give nothing there too. Two more assertions reuse the existing cases and keep the three answers for each text together, so no second table is needed.

The locale test needs the readers as well, since the header promises full stops whatever the user's locale. For `float_in_text` I use "-1234.75", which the test already gives to `text_to_float`. For `whole_in_text` I use "1.234", because the comma locale groups thousands with a full stop in groups of three. A plain stream under that locale could read the text as 1234, while reading it with full stops as decimal points gives 1. A text without a full stop would hardly tell the two behaviours apart.

Fixed cases leave open whether the parses and the readers agree in general. The header defines a parse as nothing when the text fails the check or holds no number in range, so the expected result can be composed from the other functions: take the reader's optional if the check passes, and nothing otherwise. For `parse_int_text` the reader's `long long` must also fit `int`, so the helper discards a number outside that range before it compares. For "12abc", for instance, `whole_in_text` gives 12 but `is_int_text` fails, so the expected parse is nothing.

The helper first compares whether both sides hold a value, and compares the numbers only when they do. Dereferencing is then safe, because a failed `ASSERT_EQ` leaves the helper before that point. The `float` numbers are compared with `ASSERT_FLOAT_EQ`, since the agreement I care about is the number and not its last bit. I considered comparing the conversions with the readers on arbitrary text too, but malformed text such as an unfinished exponent is where the header is least specific, so I keep to the parse contract.

The random texts for this comparison use digits, the minus sign and the full stop, so well-formed numbers come up often. A length of up to 12 characters lets whole numbers run past `int`, whose largest value has ten digits, while they stay inside `long long`, whose largest value has nineteen. That exercises the range step in the helper. The seed is fixed, so every run sees the same texts. The hostile texts go through the same helper, and its trace shows at most the first 60 characters of each text.

The rest is small. The helper names `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top has to mention the two readers and the second comparison on generated texts, or it would describe less than the tests do. The expectations rest on the documented contract of the functions, so they should hold for the program as it stands. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how typed text becomes a number in three stages: a check of its form, a lenient
  * conversion that gives zero when it finds no number in range, and a parse that yields a value
- * only when both are content. Fixed tables settle the edge cases, then the checks are compared
- * with regular expressions on generated texts. The tests share no state; the one about locales
- * sets up its own.
+ * only when both are content. Two readers give the number at the start of a text and keep a
+ * missing one apart from zero. Fixed tables settle the edge cases, then generated texts compare
+ * the checks with regular expressions, and the parses with the checks and readers together. The
+ * tests share no state; the one about locales sets up its own.
  */
 #include "runtime/numeric_entry.h"
 
@@ -15,6 +16,7 @@
 #include "tests/runtime/pattern_texts.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
   EXPECT_FLOAT_EQ(text_to_float("0.3.1"), 0.3f);
 }
 
+TEST(NumericEntryTest, ReadersTakeTheNumberAtTheStartOfTheText) {
+  EXPECT_EQ(whole_in_text("007"), 7);
+  EXPECT_EQ(whole_in_text("-12"), -12);
+  EXPECT_FLOAT_EQ(float_in_text("-.5").value(), -0.5f);
+  // The readers apply no check of form, so whatever follows the number is ignored.
+  EXPECT_EQ(whole_in_text("2.5"), 2);
+  EXPECT_EQ(whole_in_text("12abc"), 12);
+  EXPECT_EQ(whole_in_text("12\nabc"), 12);
+  EXPECT_FLOAT_EQ(float_in_text("0.3.1").value(), 0.3f);
+}
+
+TEST(NumericEntryTest, ReadersKeepZeroApartFromANumberOutOfRange) {
+  // The conversion gives zero for both texts; the reader tells them apart.
+  EXPECT_EQ(text_to_int("0"), 0);
+  EXPECT_EQ(text_to_int("2147483648"), 0);
+  EXPECT_EQ(whole_in_text("0"), 0);
+  EXPECT_EQ(whole_in_text("2147483648"), 2147483648LL);
+  // The last numbers that fit long long, and the first on each side that do not.
+  EXPECT_EQ(whole_in_text("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(whole_in_text("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(whole_in_text("9223372036854775808").has_value());
+  EXPECT_FALSE(whole_in_text("-9223372036854775809").has_value());
+  // 1e40 written out, past the largest float of about 3.4e38.
+  const std::string past_float = "1" + std::string(40, '0');
+  EXPECT_EQ(text_to_float(past_float), 0.0f);
+  EXPECT_FALSE(float_in_text(past_float).has_value());
+  EXPECT_FLOAT_EQ(float_in_text("0").value(), 0.0f);
+}
+
 TEST(NumericEntryTest, TextWithoutANumberInRangeConvertsToZeroAndParsesToNothing) {
   // Sixty nines are close to 1e60, past the largest float of about 3.4e38, so the text overflows
   // both types.
@@ -86,6 +117,8 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(text_to_int(c.text), 0);
     EXPECT_EQ(text_to_float(c.text), 0.0f);
+    EXPECT_FALSE(whole_in_text(c.text).has_value());
+    EXPECT_FALSE(float_in_text(c.text).has_value());
     EXPECT_FALSE(parse_int_text(c.text).has_value());
     EXPECT_FALSE(parse_float_text(c.text).has_value());
   }
@@ -114,6 +147,9 @@
   EXPECT_FLOAT_EQ(text_to_float("-1234.75"), -1234.75f);
   EXPECT_EQ(text_to_int("1234"), 1234);
   EXPECT_FLOAT_EQ(parse_float_text(".25").value(), 0.25f);
+  EXPECT_FLOAT_EQ(float_in_text("-1234.75").value(), -1234.75f);
+  // The comma locale groups thousands with full stops, so a plain stream could read 1234 here.
+  EXPECT_EQ(whole_in_text("1.234"), 1);
 }
 
 // The checks are these expressions matched against the whole text, where an
@@ -143,6 +179,35 @@
   expect_checks_match_whole_text_expressions(hostile_texts());
 }
 
+// A parse gives the reader's number when the text passes the check and the number fits the type,
+// and nothing otherwise.
+void expect_parses_join_checks_and_readers(const std::vector<std::string>& texts) {
+  using int_limits = std::numeric_limits<int>;
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text \"" + text.substr(0, 60) + "\"");
+    const std::optional<float> real = is_float_text(text) ? float_in_text(text) : std::nullopt;
+    const std::optional<float> parsed_real = parse_float_text(text);
+    ASSERT_EQ(parsed_real.has_value(), real.has_value());
+    if (real) {
+      ASSERT_FLOAT_EQ(*parsed_real, *real);
+    }
+    std::optional<long long> whole = is_int_text(text) ? whole_in_text(text) : std::nullopt;
+    // The reader's type is wider than the parse's.
+    if (whole && (*whole < int_limits::min() || *whole > int_limits::max())) whole.reset();
+    const std::optional<int> parsed_whole = parse_int_text(text);
+    ASSERT_EQ(parsed_whole.has_value(), whole.has_value());
+    if (whole) {
+      ASSERT_EQ(*parsed_whole, *whole);
+    }
+  }
+}
+
+TEST(NumericEntryTest, ParsesAgreeWithChecksAndReadersOnRandomAndHostileText) {
+  // At up to 12 characters some whole numbers run past int but stay inside long long.
+  expect_parses_join_checks_and_readers(random_texts("0123456789-.", 977, 3000, 12));
+  expect_parses_join_checks_and_readers(hostile_texts());
+}
+
 TEST(NumericEntryTest, TextAfterALineBreakFailsTheCheck) {
   // A number on one line of several is not the text of the field.
   for (const std::string text : {"12\nabc", "abc\n12", "5\n", "\n5", "-.5\r\n"}) {
